A finished AVI is renamed over the earlier file while its data may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file under the final name with the earlier one gone, and a disk error met during late write-out can go unnoticed. Commit should put the new file in place only once its contents are on disk, as far as the file system supports that, and should treat a failed write-out as a failed write. Commit may take longer, but where the platform allows it, long recordings should not leave all their disk work until then.

Commit decides whether a file is good from two facts: failed_ is not set, and close returns 0. If both hold, it renames the temporary file over finalName_. Neither fact says that the bytes are on the disk. A successful write normally means only that the kernel has accepted the data into its page cache, and close does not force the data out.

That leaves a window after Commit returns true. The rename changes folder metadata and the AVI's contents are file data, and POSIX does not promise that the two reach the disk in that order. If the machine loses power in between, the final name can point to a file that is empty or cut short. The earlier file is already gone by then, and preserving it is the reason for building under a temporary name at all.

The second half of the problem is error reporting. The present comment says that close can report a late write error, which is true on some file systems, network ones in particular. On a local disk, an error during background write-out is usually reported by fsync and not by close. So Commit can accept a file whose data the disk has refused.

Both halves have the same remedy: call fsync on the descriptor before closing it, and let its result count as much as failed_ does. I put this in Commit because that is where the file stops being temporary. Syncing in each Append instead would miss the fields patched after the last one, and every chunk would then wait for the disk, which is far too expensive for a file written in many small pieces.

Take a file whose writes all succeed but whose write-out later hits EIO. Today wroteAll is true, close probably returns 0, the rename goes ahead and Commit returns true with *error at 0. With the sync in place, SyncToDisk returns false, so onDisk is false. The descriptor is still closed, the temporary file is unlinked, and Commit returns false with *error still 0. The earlier file under finalName_ is untouched.

I keep *error at 0 for a failed sync on purpose. That is already the documented result when an earlier write failed or when closing fails, while a nonzero value means that the rename itself failed. A sync failure is a write failure that arrives late, so it belongs in the first group, and a caller that distinguishes the two cases keeps working without being touched.

Not every file system can sync. fsync may return EINVAL, ENOSYS or ENOTSUP there, and refusing to finish a conversion for that reason would break setups that work today. SyncToDisk therefore treats those three codes as success, which leaves such systems with the guarantee they have now. EINTR is retried, as the write loops in this class already do. Any other code counts as a real failure.

The rename needs some care too. Once the data is synced, a crash just after the rename leaves either the earlier file or the complete new one, and both are acceptable. Without syncing the folder, though, a conversion reported as successful could still revert to the earlier file, or to no file at all if there was none. So I also sync the folder that holds finalName_ once the rename has succeeded.

I ignore the result of that folder sync. By then the file is complete and carries its final name, and the temporary name no longer exists. Returning false would tell the caller that the output had been removed, which would be wrong. A folder that may be written but not read cannot be opened for the sync either, and that should not turn a good conversion into a failed one.

The folder is derived from the name with a small helper, and two inputs need attention. For "clip.avi" there is no slash, so the folder is ".". For "/clip.avi" the only slash is at index 0, and cutting there would give an empty string, so the helper keeps that one character and returns "/". A name such as "out/clip.avi" simply gives "out".

A sync at the end has a cost: if the kernel is still holding much of a long recording, Commit has to wait for all of it at once. To spread that work, Append asks for write-out to start whenever the file grows past a multiple of 32 MiB. No new member is needed, because position_ before and after the append shows whether a boundary was crossed. For example, an append of 1000 bytes at position 33554000 ends at 33555000 and crosses 33554432, so the range from 0 to 33554432 is handed over. An append that stays within one step computes equal bounds and makes no extra call.

That request uses sync_file_range with SYNC_FILE_RANGE_WRITE alone. Its waiting flags would stall the conversion, and they could also consume a write error that the final fsync needs to see. The call is not in POSIX, so it is compiled only where the flag is defined; elsewhere Append behaves as it does now and Commit does all the waiting. Its result does not matter, because it is only a hint and the sync in Commit covers the whole file anyway.

Fields near the start of the file are overwritten late, after their pages may already have been written out. PatchBytes makes those pages dirty again through pwrite, and because fsync runs in Commit after all such calls, the final values are included. This is also why the early write-out can never replace the sync at the end. When failed_ is already set, the sync is skipped, since there is no point in waiting for a file that is about to be deleted.

A unit test cannot cut the power, but it can replace fsync with a version that fails. With EIO, Commit should return false with *error at 0, the temporary file should be gone and the earlier file should keep its contents; with EINVAL, Commit should succeed. An ordinary run with a bare file name and one with a folder in the name should both end with the right bytes in place. A file that grows past 32 MiB and has an early field overwritten afterwards should read back with the new value.

@@ -3,6 +3,10 @@
  * in place, then either renames it into place or deletes it. Create must succeed before any write.
  * The first write error sets a flag that makes later writes return false and makes Commit delete
  * the file, so a caller may ignore single results and check once at the end.
+ *
+ * Commit syncs the data before the rename and the folder after it. After a power cut the final name
+ * therefore holds either the earlier file or the complete new one, as far as the file system can
+ * sync. Append starts the write-out of long files early, so that Commit has less to wait for.
  */
 #include "converter/avi/AviOutput.h"
 
@@ -13,6 +17,59 @@
 #include <cstdio>
 
 namespace vsp::converter {
+
+namespace {
+
+// Write-out is started each time the file grows past a multiple of this size.
+constexpr int64_t kWritebackStep = int64_t(32) << 20;
+
+// Asks the kernel to start writing `size` bytes from `pos` to the disk, without waiting for the
+// result. This is only a hint that shortens the sync in Commit; where the call does not exist,
+// Commit does all the waiting.
+void StartWriteback(int fd, int64_t pos, int64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The waiting flags are left out: they would stall the conversion and could consume a write
+  // error that the sync in Commit has to see.
+  (void)sync_file_range(fd, pos, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)pos;
+  (void)size;
+#endif
+}
+
+// Waits until everything written to `fd` is on the disk. Errors that the kernel met after a write
+// had already returned are reported here. A file system that cannot sync counts as success, since
+// there is nothing to wait for.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `name`: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `name` durable by syncing its folder. There is no result: the file is already
+// complete and in place, so a folder that cannot be opened or synced does not make it a failure.
+void SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 AviOutput::~AviOutput() {
   Discard();
@@ -80,7 +137,12 @@
       v->iov_len -= skip;
     }
   }
+  // Hands over the steps completed by this append. From 33554000, 1000 more bytes cross the first
+  // boundary at 33554432, so the range from 0 up to there is started.
+  const int64_t begin = position_ - position_ % kWritebackStep;
   position_ += int64_t(total);
+  const int64_t end = position_ - position_ % kWritebackStep;
+  if (end > begin) StartWriteback(fd_, begin, end - begin);
   return true;
 }
 
@@ -100,7 +162,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // pwrite leaves the descriptor's offset alone, so the next Append still lands at the end and
-    // position_ stays valid.
+    // position_ stays valid. The page may have been written out already; this makes it dirty
+    // again, and the sync in Commit writes the new bytes.
     const ssize_t wrote = pwrite(fd_, p, size, pos);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
@@ -117,16 +180,20 @@
 bool AviOutput::Commit(int* error) {
   *error = 0;
   if (fd_ < 0) return false;
-  const bool wroteAll = !failed_;
-  // close can report a late write error, so its result is checked before the rename replaces an
-  // earlier file.
+  // A write only reaches the kernel's cache, so the data is synced before the rename replaces an
+  // earlier file. A file that is deleted anyway is not worth the wait.
+  const bool onDisk = !failed_ && SyncToDisk(fd_);
+  // close can report a late write error too, so its result counts as well. Both cases leave
+  // *error at 0, like any failed write.
   const int closed = close(fd_);
   fd_ = -1;
-  if (!wroteAll || closed != 0) {
+  if (!onDisk || closed != 0) {
     unlink(tempName_.c_str());
     tempName_.clear();
     return false;
   }
+  // The contents are safe by now, so the final name goes straight from the earlier file to a
+  // complete one.
   if (std::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
     *error = errno;
     unlink(tempName_.c_str());
@@ -134,6 +201,8 @@
     return false;
   }
   tempName_.clear();
+  // Without this a power cut could still undo the rename after success was reported.
+  SyncFolderOf(finalName_);
   return true;
 }
 
